When one of the message box tests fails, the output does not say enough to find the cause. Both tests loop over several texts, but a failed check does not name the text that was on show. A modal widget of the wrong kind is reported without its class, followed by the false claim that no box was shown. Differing titles and label texts are hard to compare, and only the first opened address is printed. Failures should identify the text, what was found and what was expected, without weakening any check.

The two parameterised tests each open a box for several texts in turn. The GoogleTest name tells me which kind of box failed, but nothing tells me which text was in it. If `label->openExternalLinks()` is true for one entry of `kMarkupTexts`, the output repeats the expression and its value, and I have to guess the entry. The loop over `folders` and `letters` has the same gap.

The second problem is in `with_open_box`. When the open modal widget is not a `QMessageBox`, the timer callback adds the failure "the open modal widget is no message box", closes the widget and returns. `opened` is still false at that point, because it is set only after the cast has succeeded. `EXPECT_TRUE(opened)` then fails as well and says "no box was shown". The second message is misleading, since something was shown, and the first one does not say what it was.

The third problem is how texts are compared. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably treats them as containers of `QChar` and does not print readable text. The names in the long-name test have 240 characters, so even a readable dump of both would make a late difference hard to find.

For the missing text I put a `SCOPED_TRACE` at the top of each loop body. The trace is attached to every failure raised on the same thread while the scope is alive. The inspection runs from a `QTimer` inside the box's own event loop, and that loop runs on the thread that called `with_open_box`, so checks inside the lambda and inside `text_label` get the trace too. The alternative is to stream the text into each check, which repeats the same words many times and is easily forgotten when a check is added.

The trace needs a printable form of the text, so I add a small helper, `quoted`. It puts the text in quotes and cuts it after 60 characters, in which case it appends the full length. Cutting is safe for identification: the markup texts differ near their start, and so do `folders` and `letters`, which begin with a slash and with W.

Cutting would not be safe for a comparison, because two texts can agree in their first 60 characters and differ later. That is why `same_text` returns an `AssertionResult` that also counts the equal characters at the start and prints the remainder of each text from there. It succeeds exactly when the two strings compare equal with `==`, so it is as strict as the `EXPECT_EQ` it replaces for the window title and the label text.

An example for the long-name test shows the gain. Suppose the label holds the `folders` text without its last four characters, ".mp3". Today the check fails with GoogleTest's own rendering of two long strings. With `same_text` the message gives both starts with the lengths 236 and 240, and then says that after 236 equal characters the text goes on with '' instead of '.mp3'. The missing ending is readable at once.

A short text works the same way. If a label showed "Raport.pdf" where `<H1>Raport</H1>.pdf` is expected, both texts are below the cut and appear whole, with 0 equal characters at the start. I considered a `PrintTo` overload for `QString` instead, but it would have to live in the global namespace to be found by argument-dependent lookup. Another test source in the same program could then clash with it, and it would still not point at the place of the difference.

In `with_open_box` I set `opened` as soon as a visible modal widget is found, before the cast. The flag then means that the call opened something, which is what the final expectation asks about. A widget of the wrong class still fails the test through `ADD_FAILURE`, so no failing case turns into a passing one. That failure now names the class from `metaObject()` and the window title. The final message names the kind and is left for the case where the call returns before any modal widget is seen.

The missing OK button gets the same treatment. The present message says only that the button is absent, while the useful question is which buttons are there. I collect the texts from `box->buttons()` and print them through a helper for lists. An empty list prints as "none", so that a box without any button does not produce a sentence with nothing at its end. The fallback `box->done(0)` stays, because the blocked call must still return.

`text_label` has a message that does not match its condition. It says that no label shows the given text, but the function takes the first label with any text at all, so it reaches the failure only when every label is empty. The new message gives the number of labels, says that none has a text, and quotes the expected one. It is also right for a box with 0 labels. The function still returns `nullptr`, and both callers still stop at their `ASSERT_NE`.

For opened links, the present check prints `catcher.opened.value(0)`, so a second address would go unnoticed in the output. `QUrl::toStringList` turns the whole list into strings, which the list helper prints. The icon check gets a message too, because a bare enum value probably prints as a number. `QMetaEnum` gives me names such as Warning or Critical, and a value without a name falls back to its number.

The size checks of the long-name test print only the two numbers being compared. Whether the text overflows in height because the label is too narrow can be judged only from all sizes together. A second trace inside that lambda therefore states the sizes of the text, the label's contents, the box and the available screen area. The three comparisons, and the one pixel of tolerance in the two that check the text against the label, are unchanged.

None of this needs a change to `Dialogs` or `QtDialogs`, which the tests use as before. A passing run prints nothing new, since traces and streamed messages appear only with a failure. I do not add a test for the wording itself. What is worth checking by hand is each failure path once, for example by temporarily expecting a wrong icon or a wrong title, to see that the trace and the message read well together.

@@ -8,12 +8,15 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <string>
 
 #include "app/dialogs.hpp"
 
@@ -40,6 +43,50 @@
 // GoogleTest finds this overload by the argument's type and prints the name where it would
 // otherwise dump the bytes of the struct.
 void PrintTo(const BoxKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The text in quotes, for a failure message. A long text is cut, and its full length is given
+// instead of the rest.
+std::string quoted(const QString& text) {
+    constexpr int kShownChars = 60;
+    if (text.size() <= kShownChars) return "'" + text.toStdString() + "'";
+    return "'" + text.left(kShownChars).toStdString() + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+// Several texts in one line. An empty list is named as such, so that the message does not seem to
+// break off.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    std::string line;
+    for (const QString& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += quoted(text);
+    }
+    return line;
+}
+
+// Width and height, for a failure message.
+std::string measured(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The icon's name as Qt spells it, or its number if Qt has no name for it.
+std::string icon_name(QMessageBox::Icon icon) {
+    const char* name = QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(int(icon));
+    if (name == nullptr) return std::to_string(int(icon));
+    return name;
+}
+
+// Succeeds only for equal texts. Two long texts may look the same once they are cut, so the
+// failure also shows how each goes on from the first difference.
+::testing::AssertionResult same_text(const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    qsizetype equal = 0;
+    while (equal < shown.size() && equal < expected.size() && shown.at(equal) == expected.at(equal)) ++equal;
+    return ::testing::AssertionFailure()
+           << "\n  shown:    " << quoted(shown) << "\n  expected: " << quoted(expected) << "\n  after " << equal
+           << " equal characters it goes on with " << quoted(shown.mid(equal)) << " instead of "
+           << quoted(expected.mid(equal));
+}
 
 // Shows the box of `kind` and, once it is open, hands it to `inspect`, then
 // closes it with its button, so that the test never waits on a user.
@@ -58,20 +105,24 @@
         // Stopped before `inspect` runs, so that events handled during the inspection cannot start
         // a second one.
         poll.stop();
+        // Set for a widget of any class, so that a wrong one is not also reported as none at all.
+        opened = true;
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            ADD_FAILURE() << "the open modal widget is no message box";
+            ADD_FAILURE() << "the open modal widget is no message box but a " << modal->metaObject()->className()
+                          << " with the title " << quoted(modal->windowTitle());
             // Whatever is open must still be closed, or the blocked call would hold up the whole
             // test program.
             modal->close();
             return;
         }
-        opened = true;
         inspect(*box);
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
         } else {
-            ADD_FAILURE() << "the box has no OK button";
+            QStringList buttons;
+            for (QAbstractButton* button : box->buttons()) buttons << button->text();
+            ADD_FAILURE() << "the box has no OK button; its buttons: " << listed(buttons);
             box->done(0);
         }
     });
@@ -80,7 +131,7 @@
     (dialogs.*kind.show)(nullptr, title, text);
     // Also catches a call that returned without opening anything, in which case the timer never
     // reached `inspect`.
-    EXPECT_TRUE(opened) << "no box was shown";
+    EXPECT_TRUE(opened) << "the call for the kind " << kind.name << " returned before any modal widget was seen";
 }
 
 // The label that shows the box's text.
@@ -88,10 +139,12 @@
     // A box can hold labels without text, such as the one with its icon, so the first label that
     // has text is taken. Whether it is the right text is left to the caller; `text` only serves
     // the failure message.
-    for (QLabel* label : box.findChildren<QLabel*>()) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
         if (!label->text().isEmpty()) return label;
     }
-    ADD_FAILURE() << "no label shows " << text.toStdString();
+    ADD_FAILURE() << "the box has " << labels.size() << " labels, none of them with a text; expected "
+                  << quoted(text);
     return nullptr;
 }
 
@@ -131,18 +184,21 @@
 
 TEST_P(QtDialogsBox, ShowsMarkupAsPlainTextAndOpensNoLink) {
     for (const QString& text : kMarkupTexts) {
+        // Names the text in every failure below, also in those raised while the box is open.
+        SCOPED_TRACE("box text: " + quoted(text));
         // A new catcher for each text, so that an opened address is blamed on the text that caused
         // it.
         UrlCatcher catcher;
         with_open_box(GetParam(), QStringLiteral("Błąd"), text, [&](QMessageBox& box) {
-            EXPECT_EQ(box.icon(), GetParam().icon);
-            EXPECT_EQ(box.windowTitle(), QStringLiteral("Błąd"));
+            EXPECT_EQ(box.icon(), GetParam().icon)
+                << "the box has the icon " << icon_name(box.icon()) << " instead of " << icon_name(GetParam().icon);
+            EXPECT_TRUE(same_text(box.windowTitle(), QStringLiteral("Błąd")));
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             QLabel* label = text_label(box, text);
             // A failed ASSERT leaves only this lambda, so with_open_box still goes on to close the
             // box.
             ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), text);
+            EXPECT_TRUE(same_text(label->text(), text));
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             EXPECT_FALSE(label->openExternalLinks());
             EXPECT_FALSE(label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
@@ -151,7 +207,7 @@
             const QPoint start = label->contentsRect().topLeft() + QPoint(8, label->fontMetrics().height() / 2);
             QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, start);
         });
-        EXPECT_TRUE(catcher.opened.isEmpty()) << catcher.opened.value(0).toString().toStdString();
+        EXPECT_TRUE(catcher.opened.isEmpty()) << "opened addresses: " << listed(QUrl::toStringList(catcher.opened));
     }
 }
 
@@ -174,12 +230,18 @@
     // Wide letters with no place to break at all, the harder case for the width.
     const QString letters = QString(240, QLatin1Char('W'));
     for (const QString& text : {folders, letters}) {
+        SCOPED_TRACE("box text: " + quoted(text));
         ASSERT_GE(text.size(), 240);
         with_open_box(GetParam(), QStringLiteral("Błąd"), text, [&](QMessageBox& box) {
             QLabel* label = text_label(box, text);
             ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), text);
+            EXPECT_TRUE(same_text(label->text(), text));
             const QSizeF needed = laid_out_text_size(*label);
+            // Each check below compares two numbers; the cause of a failure often shows only in all
+            // the sizes together.
+            SCOPED_TRACE("sizes: text " + measured(needed) + ", label " + measured(label->contentsRect().size()) +
+                         ", box " + measured(box.size()) + ", screen " +
+                         measured(box.screen()->availableGeometry().size()));
             // The laid out size can be fractional while the rectangle is in whole pixels, hence
             // the one pixel of tolerance here and for the height.
             EXPECT_LE(needed.width(), label->contentsRect().width() + 1);
